The timeline evaluation in CFXNode is hard to extend safely. Evaluate repeats the same update arguments at each of its four recursive calls. What a call or a sub-effect does in a step sits far from what makes it playable again, although the two rules depend on each other. The test for an endless repetition count is also written twice. Please restructure this so that the play and replay rules of those two kinds can be read together, and the shared arguments and the endless test each have one home. Playback must not change: same results, same order of component updates and part starts.

Evaluate is the function a maintainer has to touch for almost any change to effect playback, and it mixes two jobs. It walks the tree, deciding which child runs and with which mode, and it also spells out what a call and a sub-effect do when the walk reaches them. I want to separate these jobs without changing what playback does.

The first cost is in the recursion. The sequence case, the parallel case and both places in the loop case call Evaluate on a child with counter, frame, slot, seconds and forPart passed along unchanged. Only the mode and the base carry a decision: kInSequence with 0, kBranch with Start, and kInLoop with 0. Those two values are hard to spot between five others, and anything new that an update has to hand down means touching four calls.

The second cost is in the leaf kinds. In Evaluate, a call answers done without an update once Target->Finished is set. In Reset, the same flag is cleared so that a loop can play the call again. A sub-effect has the same pairing: Evaluate answers done when the part is active or finished, and Reset calls ClearPartFinished. Each half makes sense only with the other, yet they stand in two switches.

The third is small. The loop case lowers Count only if it differs from kEndless, and its comment says that HoldsEndlessLoop relies on this. HoldsEndlessLoop then compares Count with kEndless itself. A comment is the only link between the two, whereas one shared predicate makes the dependency real.

I solve this with file-local helpers in an unnamed namespace. New private members would be the other natural form, but they need declarations in the class, and nothing outside this file has any use for them. The fields and methods that the helpers need are public, so free functions can do the work and the interface of CFXNode stays as it is.

TimelineStep holds the five shared values, and its Run method is the one place that expands them into an Evaluate call. I give base a default of 0, because Evaluate reads base only in kBranch mode. The parallel case therefore becomes the only one that names a base, which is the distinction a reader should notice. I do not change the signature of Evaluate to take the struct: the character and autonomous-part code, as well as the tests, call it with separate arguments.

The one delicate point is where the step is built. In kBranch mode with forPart set, Evaluate reduces counter modulo 65536 in place, so everything below that branch receives the reduced value. The step must therefore be created after that block and before the switch. Building it at the top of the function would look tidier, but it would hand down the unreduced counter.

An example shows the difference. Take a part's branch that is a sequence with Start 30 and base 100, holding a parallel group that has not begun, and evaluate it at counter 65666. The counter becomes 130, the sum 130 is not greater than 130, so the branch runs and the group is stamped with 130. With the step built after the reduction, step.Counter is also 130 and the stamp is the same. If the step were built first, the group would be stamped with 65666. I put a comment at that spot, since the order is easy to break later.

StepCall joins the two conditions under which a call has nothing to do: no target, or a target already finished. Both answer true today without calling Update, and they still do. Otherwise Update runs once and the answer is whether Finished is now set. For a target with Finished at 0 whose Update leaves it at 0, the present code and the new code both return false; if Update sets it to 1, both return true in that same step. RearmCall sits directly below and clears the flag.

StepSubEffect needs care with the order of its tests, because IsActivePart and IsFinishedPart are virtual. The present condition asks IsActivePart first and asks IsFinishedPart only when the part is not active. The joined condition with || keeps that order and that short circuit, and it still tests forPart and the null pointer before either call. For an idle part with forPart true, the first step calls StartPart and returns false, and a later step that finds the part active returns true. With forPart false the answer is true and the part is left alone. All of this matches the present lines.

The loop case stays inside Evaluate. It drives a child, so it belongs to the walk, and moving it out would not bring it any closer to a related rule. It only switches to step.Run and to RepeatsEndlessly. With Count 3 and a body that finishes, Count drops to 2, the body is reset and run again in the same update, as it is now. With Count at kEndless the decrement is skipped and the body is likewise reset and run again. The sequence and parallel cases stay in place for the same reason, each with one call made shorter.

I considered one virtual class per node kind, which would group the rules even more strictly. That would change how nodes are built and copied, and the fuzzing code and the tests work with CFXNode directly, so it is far too much for a readability problem. A lambda inside Evaluate would shorten the recursive calls, but it would do nothing for the distance between playing and replaying a leaf.

On cost, the step is a small aggregate built once per node visit and passed by const reference to StepCall. I expect no measurable effect, since each visit already passes seven arguments. The helpers take the target or the part pointer instead of the whole node, which also makes it clear that neither leaf kind depends on Start, Count or Children.

Because nothing observable should move, tests should pin the present behaviour and pass before and after. The most useful one is the part branch at counter 65666, checking that the group inside is stamped with 130. I would also check that a finished call receives no further Update until Reset, and that a sub-effect step with forPart false never calls StartPart. A loop with an initial count of 3 should run its body three times, while an endless loop should keep its Count after several repetitions and still be reported by HoldsEndlessLoop.

@@ -1,6 +1,56 @@
 // The effect timeline: evaluation, reset and the endless-loop test of effect trees.
 #include "fx/fx_component.h"
 #include "fx/fx_node.h"
+
+namespace {
+
+// What one update hands to every node it reaches; only the mode and the base differ from node to
+// node.
+struct TimelineStep {
+    uint32_t Counter;
+    CFrame3D *Frame;
+    int32_t Slot;
+    double Seconds;
+    bool ForPart;
+
+    // The base matters in kBranch mode only.
+    bool Run(CFXNode &node, int32_t mode, uint32_t base = 0) const {
+        return node.Evaluate(mode, Counter, base, Frame, Slot, Seconds, ForPart);
+    }
+};
+
+// Evaluate never lowers an endless count, so the answer stays true while the loop is played.
+bool RepeatsEndlessly(const CFXNode &loop) { return loop.Count == CFXNode::kEndless; }
+
+// A finished target is not updated again, so a sequence that walks past it on each update does
+// not set it running anew. RearmCall makes it playable again.
+bool StepCall(CFXComponent *target, const TimelineStep &step) {
+    if (!target || target->Finished)
+        return true;
+    target->Update(step.Frame, step.Slot, step.Seconds);
+    return target->Finished != 0;
+}
+
+void RearmCall(CFXComponent *target) {
+    if (target)
+        target->Finished = 0;
+}
+
+// The call that starts the part answers not done; a later call that finds it active or finished
+// answers done. RearmSubEffect lets a finished part be started again.
+bool StepSubEffect(CFXSubEffectPart *part, bool forPart) {
+    if (!forPart || !part || part->IsActivePart() || part->IsFinishedPart())
+        return true;
+    part->StartPart();
+    return false;
+}
+
+void RearmSubEffect(CFXSubEffectPart *part) {
+    if (part)
+        part->ClearPartFinished();
+}
+
+} // namespace
 
 // Clones the children recursively, so each copy holds a tree of nodes of its own. Start and Count
 // are taken at their present values: a tree cloned halfway through stays halfway through until
@@ -32,12 +82,14 @@
         if (static_cast<uint64_t>(Start) + base > counter)
             return false;
     }
+    // Built after the reduction above, so that a part's branch hands the reduced counter down.
+    const TimelineStep step{counter, frame, slot, seconds, forPart};
     switch (Kind) {
     case kSequence: {
         // Children that finished earlier answer done at once, so the first unfinished one runs.
         bool done = true;
         for (const auto &child : Children) {
-            done = child->Evaluate(kInSequence, counter, 0, frame, slot, seconds, forPart);
+            done = step.Run(*child, kInSequence);
             if (!done)
                 break;
         }
@@ -52,7 +104,7 @@
         // There is no early exit: an unfinished child must not keep the later ones from being
         // evaluated in this update.
         for (const auto &child : Children)
-            if (!child->Evaluate(kBranch, counter, Start, frame, slot, seconds, forPart))
+            if (!step.Run(*child, kBranch, Start))
                 all = false;
         return all;
     }
@@ -60,38 +112,21 @@
         if (Count == 0 || Children.empty())
             return true;
         CFXNode &body = *Children.front();
-        if (!body.Evaluate(kInLoop, counter, 0, frame, slot, seconds, forPart))
+        if (!step.Run(body, kInLoop))
             return false;
-        // An initial Count of 3 runs the body three times. An endless count is never lowered,
-        // which HoldsEndlessLoop relies on.
-        if (Count != kEndless)
+        // An initial Count of 3 runs the body three times. An endless count is never lowered.
+        if (!RepeatsEndlessly(*this))
             --Count;
         if (Count == 0)
             return true;
         // The next repetition begins in the update that ended the previous one.
         body.Reset();
-        return body.Evaluate(kInLoop, counter, 0, frame, slot, seconds, forPart);
+        return step.Run(body, kInLoop);
     }
     case kCall:
-        if (!Target)
-            return true;
-        // A finished target is not updated again, so a sequence that walks past it on each update
-        // does not set it running anew.
-        if (!Target->Finished) {
-            Target->Update(frame, slot, seconds);
-            return Target->Finished != 0;
-        }
-        return true;
+        return StepCall(Target, step);
     case kSubEffect:
-        if (!forPart || !SubEffect)
-            return true;
-        // The call that starts the part answers not done; a later call that finds it active or
-        // finished answers done.
-        if (!SubEffect->IsActivePart() && !SubEffect->IsFinishedPart()) {
-            SubEffect->StartPart();
-            return false;
-        }
-        return true;
+        return StepSubEffect(SubEffect, forPart);
     default:
         return true;
     }
@@ -100,12 +135,10 @@
 void CFXNode::Reset() {
     switch (Kind) {
     case kCall:
-        if (Target)
-            Target->Finished = 0;
+        RearmCall(Target);
         return;
     case kSubEffect:
-        if (SubEffect)
-            SubEffect->ClearPartFinished();
+        RearmSubEffect(SubEffect);
         return;
     case kParallel:
         // In a parallel, Start is a running stamp and has to be cleared; in other kinds it is the
@@ -128,7 +161,7 @@
     if (Children.empty())
         return false;
     // A loop without children was ruled out above, since Evaluate reports it done at once.
-    if (Kind == kLoop && Count == kEndless)
+    if (Kind == kLoop && RepeatsEndlessly(*this))
         return true;
     for (const auto &child : Children)
         if (child->HoldsEndlessLoop())
